The check that no item lies deep in a dead end of the shipped level gives a wall cell the same result as a cell on a loop. An item marker that landed on a wall would therefore satisfy the depth limit. The dead-end measurement is also written inline and runs only on the real level, so nothing confirms that its numbers are right. We want an item outside open floor to fail with a clear message, and the measurement itself to be verified on a small layout whose depths are known. The existing limits for the shipped level must stay.

The present code keeps two arrays: `left`, which says whether a cell is still standing, and `depth`, which records the round that removed it. `depth` starts as all zeros, and a cell receives another value only when it enters `ends`. A cell that was never open is skipped by `if (!left[x][y]) continue;`, so it keeps the 0 it started with. A cell on a loop also keeps 0, because it always has at least two neighbours left. The comment gives 0 only the second meaning, but the array holds both.

This matters at the item check, which reads `depth` alone. It asks for a depth of at most 2, and a wall satisfies that as easily as the best possible cell. The exit check does not have this weakness, because it reads `left`, which is false for a wall. So the two arrays together hold enough information, but the item loop uses only half of it.

Take an item marker on a wall cell. Under the present lines its depth is 0, and `EXPECT_LE(depth[p.x][p.y], 2)` passes. With the new lines its depth is `kNotOpen`, which is -1. The upper limit would still accept -1, so the separate `EXPECT_NE` is what makes the test fail, and its message names the marker slot. An item on a loop still has depth 0 and passes both checks, and one in the third cell from the blind end of a corridor still has depth 3 and fails the limit of 2 as it does today.

I could simply add an `EXPECT_TRUE(left[p.x][p.y])` to the item loop, but that would be wrong: an item at depth 1 or 2 is allowed, and such a cell has been peeled, so its `left` is false. Asking `open` about the item's cell would work for this one check, yet `depth` would keep its double meaning for the next reader. I prefer a result that says what it means. Once walls have their own value, `depth == 0` means exactly "open and never removed", and the second array is no longer needed.

The other half of the problem is that the peeling runs on one input only, the shipped level, where I do not have the right depths written down anywhere. A mistake in the neighbour count or in the round number could make the limits pass for the wrong reason. To try it on a layout with known answers I have to take it out of the test body. I make it a function template, `deadEndDepths`, which takes the predicate for open cells. The level test passes its existing `open`, and the small test passes a lambda over three strings, so neither a level file nor a filled `LevelMap` is needed there.

The order of work within a round has to survive the move. All the ends of a round are collected first and only then given their depth. If a cell were marked as soon as it was found, its neighbour could be peeled in the same round, and the depths would depend on the scan direction. I keep the `ends` vector for that reason. The loop still stops after a round that finds nothing, which also covers a layout made of loops alone.

Bounds need some care. The function scans the full `kLevelWidth` by `kLevelHeight` area, where the present loop stops at `map.width` and `map.height`. The present code already fills `left` from `open` over the full area, and `open` probably rejects positions beyond the map, so the additional cells become `kNotOpen` and never count as ways. The `left` lambda checks the array limits before it indexes, as the present neighbour test does. `open` itself is called only with coordinates inside the arrays, so the small test's lambda needs just the upper bounds of its drawing.

The drawing is a ring around one wall cell, with a corridor of three cells leading off to the right. The corridor's far end at (5, 1) must have depth 1, then (4, 1) has 2 and (3, 1) has 3. The cell at (2, 1), where the corridor meets the ring, keeps two ring neighbours after the corridor is gone, so it stays at 0, and so does the corner at (0, 0). The ring's middle at (1, 1) must be `kNotOpen`, which pins the distinction that is missing today. The ring also touches the edge of the array, so the bounds test is exercised as well.

For the shipped level, the new item check should hold. A marker is a letter in the level file that takes the place of a cell's character, so its cell is probably not brick. The exit check becomes `EXPECT_EQ(depth[d.x - 1][d.y], 0)`, which is as strict as before because 0 now excludes walls, and its message stays the same. `DepthMap` is a `std::array` of arrays so that it can be returned by value, which is why `<array>` joins the includes.

@@ -2,6 +2,7 @@
 // the first corridor, the exit on the right-hand wall and the guard slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +12,33 @@
 #include "world/level.h"
 
 namespace {
+
+constexpr int kNotOpen = -1;
+using DepthMap = std::array<std::array<int, kLevelHeight>, kLevelWidth>;  // [x][y]
+
+// Peels dead ends one cell at a time: an open cell's depth is the round that
+// removes it; cells on a loop are never removed (depth 0). Every other cell has
+// kNotOpen, so that a wall does not pass for a loop.
+template <typename Open>
+DepthMap deadEndDepths(Open open) {
+  DepthMap depth;
+  for (int x = 0; x < kLevelWidth; ++x)
+    for (int y = 0; y < kLevelHeight; ++y) depth[x][y] = open(x, y) ? 0 : kNotOpen;
+  auto left = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < kLevelWidth && y < kLevelHeight && depth[x][y] == 0;
+  };
+  for (int round = 1, peeled = 1; peeled; ++round) {
+    std::vector<std::pair<int, int>> ends;
+    for (int x = 0; x < kLevelWidth; ++x)
+      for (int y = 0; y < kLevelHeight; ++y) {
+        const int ways = left(x + 1, y) + left(x - 1, y) + left(x, y + 1) + left(x, y - 1);
+        if (left(x, y) && ways < 2) ends.push_back({x, y});
+      }
+    for (auto [x, y] : ends) depth[x][y] = round;
+    peeled = !ends.empty();
+  }
+  return depth;
+}
 
 TEST(Level1, FitsTheGameItIsMadeFor) {
   const std::string text = readFile(QUILL_SOURCE_DIR "/data/Level1.txt");
@@ -53,27 +81,10 @@
   EXPECT_GE(openCells * 100, 45 * interior);
   EXPECT_LE(openCells * 100, 75 * interior);
 
-  // Peel dead ends one cell at a time: a cell's depth is the round that
-  // removes it; cells on a loop are never removed (depth 0).
-  int depth[kLevelWidth][kLevelHeight] = {};
-  bool left[kLevelWidth][kLevelHeight] = {};
-  for (int x = 0; x < kLevelWidth; ++x)
-    for (int y = 0; y < kLevelHeight; ++y) left[x][y] = open(x, y);
-  for (int round = 1, peeled = 1; peeled; ++round) {
-    std::vector<std::pair<int, int>> ends;
-    for (int x = 0; x < map.width; ++x)
-      for (int y = 0; y < map.height; ++y) {
-        if (!left[x][y]) continue;
-        int ways = 0;
-        for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-          ways += nx >= 0 && ny >= 0 && nx < kLevelWidth && ny < kLevelHeight && left[nx][ny];
-        if (ways < 2) ends.push_back({x, y});
-      }
-    for (auto [x, y] : ends) left[x][y] = false, depth[x][y] = round;
-    peeled = !ends.empty();
-  }
+  const DepthMap depth = deadEndDepths(open);
   for (int slot : {kMarkR, kMarkG, kMarkB}) {
     const MarkerPos p = map.markers[slot];
+    EXPECT_NE(depth[p.x][p.y], kNotOpen) << "item marker " << slot << " is not on open floor";
     EXPECT_LE(depth[p.x][p.y], 2) << "item marker " << slot << " at " << p.x << ", " << p.y;
     // In a room or at a crossing, never a corridor cell walked through on the
     // way elsewhere, where the item would be taken by accident.
@@ -82,7 +93,22 @@
     EXPECT_GE(ways, 3) << "item marker " << slot << " at " << p.x << ", " << p.y;
   }
   const MarkerPos d = map.markers[kMarkD];
-  EXPECT_TRUE(left[d.x - 1][d.y]) << "the cell in front of the exit lies on a loop";
+  EXPECT_EQ(depth[d.x - 1][d.y], 0) << "the cell in front of the exit lies on a loop";
+}
+
+// The measure itself, on a ring with a blind corridor of three cells.
+TEST(DeadEndDepths, CountFromTheBlindEndAndKeepWallsApart) {
+  const std::string rows[] = {"   ###",
+                              " #    ",
+                              "   ###"};
+  const DepthMap depth =
+      deadEndDepths([&](int x, int y) { return x < 6 && y < 3 && rows[y][x] == ' '; });
+  EXPECT_EQ(depth[5][1], 1);
+  EXPECT_EQ(depth[4][1], 2);
+  EXPECT_EQ(depth[3][1], 3);
+  EXPECT_EQ(depth[2][1], 0);  // where the corridor meets the ring
+  EXPECT_EQ(depth[0][0], 0);
+  EXPECT_EQ(depth[1][1], kNotOpen);  // the wall inside the ring
 }
 
 }  // namespace
